The triangulation tests compare only the summed area of the triangles with the area of the outline. A result that leaves part of a shape uncovered and covers another part twice can reach the right sum and pass. We want the tests to check where the triangles lie, so that each sampled point inside an outline is under exactly one triangle and each one outside is under none. The listed outlines should hold in both directions of travel. Outlines that cross themselves should also be exercised: they must still give usable triangles. Otherwise a misdrawn shape could slip through unnoticed.

The coverage test triangulates each listed outline, checks that the index count is a multiple of three, and compares `trianglesArea` with `area` to within 1e-4. The comment beside the comparison says that equal areas rule out a plain gap, an overlap or a spill into a notch. That holds for one such fault on its own, because each triangle's area is made positive before it is summed. It does not hold when two faults have the same size, since the sum says how much is covered but not where.

The clockwise square shows this with small numbers. Its outline is (0,0), (0,1), (1,1), (1,0), and its area is 1. Suppose the index list were 0, 1, 2, 0, 1, 2. That is the upper left half drawn twice, with the lower right half missing. The sum is 0.5 + 0.5 = 1, the list length is 6, and the present checks accept it, although half of the square would be a hole on screen.

The direct remedy is to ask about individual points. For a correct triangulation, a point inside the outline lies in one triangle and a point outside lies in none. I keep the area comparison, because it is precise and catches slivers that a grid of samples would miss. The point check then covers the faults that the area sum cancels out, so the two complement each other.

I considered comparing against an exact index list for each outline instead. That would tie the tests to the order in which corners happen to be clipped, and an equally valid triangulation would fail. Checking the number of triangles is also unattractive: the outline with a straight run and a repeated point can reasonably lose redundant corners, and nothing promises how many triples remain. Sampling depends only on the geometry, which is what whoever draws the shape relies on.

Samples that land on an edge need care, because a point on a diagonal shared by two triangles could be counted twice or not at all. I use the crossing count with a half-open rule: an edge counts when its lower end is at or below the sample's height and its upper end is strictly above it. The crossing position is always computed from the lower end, so both triangles on a diagonal get the same answer whichever way each one walks it. Horizontal edges are never crossed, which also makes the horizontal straight run harmless.

The same function, `encloses`, serves the whole outline and the single triangles, so both sides of the comparison follow one rule. The grid has a spacing of 0.25, shifted by 0.1 in x and 0.15 in y. It runs from -3.9 to 5.85 across and from -3.85 to 3.9 up, which surrounds the listed outlines and leaves outside samples on all sides. A comb tooth is 1 wide, so four sample columns fall in each tooth and in each gap between teeth.

With the faulty list for the square, the sample at (0.1, 0.15) is inside the outline, so the expected count is 1. The diagonal is at x = 0.15 at that height, so the sample belongs to the upper left triangle, and the doubled triangle gives 2. The test fails there and reports the coordinates. With the list 0, 1, 2, 0, 2, 3, the same sample is in the first triangle only, the count is 1, and the sum is still 1.

The helpers read the outline through the returned indices, and the present area comparison does so without checking them first. An index past the end would make the test itself read out of bounds instead of failing cleanly. I therefore check the range before anything uses the indices, with an assertion that leaves the covering helper on failure. The sample comparison is an assertion too, so a badly wrong result reports its first bad point instead of hundreds of them.

Direction matters as well. The triangulation is documented to take either winding, yet each outline is tried only as it is written. Running each one again with its points reversed covers the other winding for the concave shapes without a second table. The area helper already takes an absolute value, so the expected area is the same both ways, and a second trace message tells which pass failed.

I also want a small concave outline whose answer is easy to work out by hand. The arrowhead (0,0), (4,1), (0,2), (1,1) has area 3. A fan from its first corner would give triangles of 4 and 1, so 5 in total, and it would fill the notch behind the point. Only the diagonal between the tip and the inner corner works, which makes it a clear companion to the L shape, and it has a slanted notch instead of a square one.

Outlines that cross themselves need a different expectation. The function is documented to return triangles for them instead of nothing, but their covered area depends on how the remainder is fanned, so neither the area nor the point check applies. I ask only for a non-empty list, whole triples and indices within the outline. A lopsided bow tie and a star drawn in one stroke serve as inputs. The bow tie is uneven on purpose, because in a symmetrical one the two halves cancel in the signed area, and that is a separate degenerate case.

The rest is housekeeping. The comment on `trianglesArea` should say that the sum is silent about position, and the one about equal areas should no longer suggest that the sum is sufficient, though the figures 3, 11 and 15 remain correct. The helpers build vectors themselves, so `<vector>` deserves its own include. The triangulation itself needs no change. I expect it to satisfy the stricter checks, since clipping corners one at a time with the right total area should give a proper cover, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/letterbox.h"
 #include "platform/triangulate.h"
@@ -21,12 +22,58 @@
 }
 
 // Each triangle's area is made positive before it is added, so overlapping or flipped triangles
-// enlarge the sum instead of cancelling out.
+// enlarge the sum instead of cancelling out. The sum doesn't tell where the triangles lie:
+// trianglesOver() does.
 float trianglesArea(const std::vector<Vec2>& p, const std::vector<int>& idx) {
     float a = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
         a += std::fabs(eng::cross(p[size_t(idx[i + 1])] - p[size_t(idx[i])], p[size_t(idx[i + 2])] - p[size_t(idx[i])])) * 0.5f;
     return a;
+}
+
+bool indicesInRange(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    for (int i : idx)
+        if (i < 0 || size_t(i) >= p.size()) return false;
+    return true;
+}
+
+// Whether a point lies inside a closed outline: an odd number of edges to its right. An edge
+// spans the heights from its lower end up to, but not including, its upper one, and is always
+// measured from the lower end, so a point on a diagonal shared by two triangles is in just one.
+bool encloses(const std::vector<Vec2>& p, Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > at.y) == (p[j].y > at.y)) continue;
+        Vec2 lo = p[i].y < p[j].y ? p[i] : p[j];
+        Vec2 hi = p[i].y < p[j].y ? p[j] : p[i];
+        if (at.x < lo.x + (hi.x - lo.x) * (at.y - lo.y) / (hi.y - lo.y)) inside = !inside;
+    }
+    return inside;
+}
+
+int trianglesOver(const std::vector<Vec2>& p, const std::vector<int>& idx, Vec2 at) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (encloses({p[size_t(idx[i])], p[size_t(idx[i + 1])], p[size_t(idx[i + 2])]}, at)) n++;
+    return n;
+}
+
+void expectExactCover(const std::vector<Vec2>& outline) {
+    auto idx = platform::triangulate(outline);
+    EXPECT_EQ(idx.size() % 3, 0u);
+    ASSERT_TRUE(indicesInRange(outline, idx));
+    // Equal areas rule out a plain gap, overlap or spill into a notch. The L shape must come
+    // to 3 and the comb to 11, where filling between the teeth would give 15.
+    EXPECT_NEAR(trianglesArea(outline, idx), area(outline), 1e-4f);
+    // A gap and an overlap of the same size leave the sum right, so points are sampled as well.
+    // The grid reaches past every outline tested here.
+    for (int row = -16; row < 16; row++) {
+        for (int col = -16; col < 24; col++) {
+            Vec2 at{float(col) * 0.25f + 0.1f, float(row) * 0.25f + 0.15f};
+            ASSERT_EQ(trianglesOver(outline, idx, at), encloses(outline, at) ? 1 : 0)
+                << "at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(Triangulate, CoversTheOutlineExactly) {
@@ -37,23 +84,40 @@
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
         {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"arrowhead", {{0, 0}, {4, 1}, {0, 2}, {1, 1}}},  // area 3; a fan from (0, 0) gives 5
         {"star", {{0, 3}, {0.7f, 1}, {3, 1}, {1.2f, -0.4f}, {2, -3}, {0, -1.2f}, {-2, -3}, {-1.2f, -0.4f}, {-3, 1}, {-0.7f, 1}}},
         {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"straight runs and a repeated point", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto idx = platform::triangulate(c.outline);
-        EXPECT_EQ(idx.size() % 3, 0u);
-        // Equal areas rule out a plain gap, overlap or spill into a notch. The L shape must come
-        // to 3 and the comb to 11, where filling between the teeth would give 15.
-        EXPECT_NEAR(trianglesArea(c.outline, idx), area(c.outline), 1e-4f);
+        expectExactCover(c.outline);
+        SCOPED_TRACE("with its points reversed");
+        expectExactCover(std::vector<Vec2>(c.outline.rbegin(), c.outline.rend()));
     }
 }
 
 TEST(Triangulate, TooFewPointsGiveNothing) {
     EXPECT_TRUE(platform::triangulate({}).empty());
     EXPECT_TRUE(platform::triangulate({{0, 0}, {1, 1}}).empty());
+}
+
+TEST(Triangulate, OutlineCrossingItselfStillGivesTriangles) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    } cases[] = {
+        {"lopsided bow tie", {{0, 0}, {3, 2}, {3, 0}, {0, 1}}},
+        {"star drawn in one stroke", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto idx = platform::triangulate(c.outline);
+        // Such an outline has no one right cover, so just usable triples are asked for.
+        EXPECT_FALSE(idx.empty());
+        EXPECT_EQ(idx.size() % 3, 0u);
+        EXPECT_TRUE(indicesInRange(c.outline, idx));
+    }
 }
 
 TEST(Letterbox, KeepsTheViewsShapeAndMapsBothWays) {
